The UTF-8 validity table misses several edges of the encoding. It has no row for the first or last character of most sequence lengths, none for the last overlong forms, and none where a lead byte stands in for a continuation byte. Rows are tried only inside ASCII filler, and they are not checked against the text a loaded file shows. Please cover these edges, try each row next to multi-byte characters too, and check that its decoded text gives its bytes back. Also cover edge code points by value and a character split by a line break.

The table describes itself as marking the edges of UTF-8, and it does so well around the surrogates and at U+10FFFF. It is thinner where the sequence lengths meet. The row for an overlong three-byte form is E0 80 AF and the one for an overlong four-byte form is F0 80 80 AF, and both lie well inside the forbidden range. The bytes on either side of the real limit are not tested.

That matters because the limit is a comparison on the second byte, and such comparisons are easy to get wrong by one. After an E0 lead, the second byte must be at least A0. After an F0 lead, it must be at least 90. A validator that demanded more than A0 would still reject E0 80 AF as the table expects, while turning U+0800 into an error. The reverse slip, allowing 9F after E0, would also go unnoticed.

So I want pairs that meet at the limit. E0 9F BF must be invalid and E0 A0 80 valid; F0 8F BF BF must be invalid and F0 90 80 80 valid. I add the two-byte ends C2 80 and DF BF, and also EF BF BF, the last three-byte sequence. That last one encodes the noncharacter U+FFFF, but it is well formed, and the table already expects F4 8F BF BF, which is also a noncharacter, to be valid.

A second gap is in how continuation bytes are spoiled. The missing continuation row is C3 followed by the letter x, and the truncated rows end or run into ASCII. A check that only asked whether the next byte is 80 or above would reject those correctly, yet it would accept C3 C3. Under the present rows that mistake stays hidden. With a lead in second, third and fourth position, namely C3 C3, E2 82 C3 and F0 9F 98 C3, it shows at once, since each is expected to be invalid. I also add a stray continuation after a complete character, C3 A9 80.

The third gap is the surroundings. According to the comment at the top, each row is placed in ASCII filler, which is right for testing the eight-byte skip. Real text in many languages has one multi-byte character directly after another, and there the validator has to resume at the right byte without help from ASCII. I therefore try each row after, before and between characters of two, three and four bytes.

The neighbours have to be complete characters, or the expected answer would no longer hold. A complete character begins with a lead byte, which can never finish a cut sequence, so E2 82 followed by C3 A9 is still invalid. Two malformed rows joined together would be a different matter: E2 82 followed by 80 is the valid sequence E2 82 80. For that reason I use a fixed list of neighbours and do not combine the table with itself. The comment on the valid field has to say that whole characters are harmless too, because it speaks only of ASCII filler now.

The last gap in the table is that its answers are never tied to what a user sees. The comment at the top keeps the table for isValidUtf8 and gives the file tests their own examples. Nothing would then notice the validator and the decoder disagreeing on an edge row. Loading each row as a small file and reading its single line closes that gap without a second table.

For that check I encode the line's text back and compare it with the row's bytes, choosing toUtf8 for valid rows and toLatin1 for invalid ones. Take C2 80. Read as UTF-8 it is the one character U+0080, and toUtf8 gives C2 80 again. If it were wrongly read as Latin-1, it would be two characters, and toUtf8 would give four bytes. In the other direction, the malformed E9 in the Latin-1 row would become a replacement character under UTF-8, which toLatin1 cannot turn back into E9.

A round trip alone has one weakness: it states no code point. I considered adding an expected code point to Utf8Case, but malformed rows have none and the plain text row has ten characters, so the field would be meaningless in much of the table. A separate file test is clearer. It loads one line for each of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF and compares each line with QString::fromUcs4. Every line of that file is valid, so the whole of it reads as UTF-8.

The other file test splits the euro sign's bytes with a line feed: E2 82, then the break, then AC. Neither part is valid by itself, and the bytes are not valid as a whole either. Both lines must therefore come out as Latin-1, and toLatin1 must give E2 82 and AC back. This guards against a decoder or validator that treats the break as if it were not there. I check the text and not the encoding value, because the text is what must not lose a byte.

No existing expectation changes. The new rows go through the same parameterised suite, so the offset check applies to them as well, and their names stay distinct once ByName turns spaces and hyphens into underscores. The rows contain no CR or LF, which is what lets the round trip assert exactly one line. None of them is a byte-order mark either, so nothing is dropped before the comparison.

On failure, both new table checks print the bytes through visible, so a wrong answer shows the exact sequence in its surroundings. The description at the top has to mention the new surroundings, the round trip and the two file cases, since it is meant to tell a reader what is covered. I also extend the comment on the table to explain which rows sit against each other at the overlong limits, because the byte values alone do not make that obvious.

@@ -2,7 +2,10 @@
  * Tests isValidUtf8 against a table of well-formed and malformed sequences, then checks how
  * LoadedText::fromBytes picks an encoding for a whole file. Each table row is tried inside ASCII
  * filler, so the bad bytes fall at every position within an eight-byte word and across word edges.
- * The file tests cover UTF-8 decoding, falling back to Latin-1 when any byte is invalid, a dropped
+ * Each row is also tried next to multi-byte characters, and loaded as a file whose text must encode
+ * back to the row's bytes.
+ * The file tests cover UTF-8 decoding, the code points at the edges of each sequence length,
+ * falling back to Latin-1 when any byte is invalid, a character split by a line break, a dropped
  * byte-order mark, a kept NUL, and Latin-1 returning every byte unchanged.
  */
 #include "engine/TextEncoding.h"
@@ -23,12 +26,15 @@
 {
     const char *name;
     std::string bytes;
-    // This is the answer for the bytes alone; the ASCII filler added around them never changes it.
+    // This is the answer for the bytes alone; ASCII filler or whole characters added around them
+    // never change it.
     bool valid;
 };
 
 // The rows mark the edges of UTF-8: ED 9F BF and EE 80 80 sit just below and just above the
 // surrogate range. F4 8F BF BF is U+10FFFF, while C0 and C1 leads can only encode overlong forms.
+// E0 9F BF and F0 8F BF BF are the last overlong forms of their length; E0 A0 80 and F0 90 80 80,
+// the first valid ones, come right after them.
 const Utf8Case utf8Cases[] = {
     {"ASCII", "plain text", true},
     {"two-byte", "\xC3\xA9", true},
@@ -36,11 +42,18 @@
     {"four-byte", "\xF0\x9F\x98\x80", true},
     {"last before surrogates", "\xED\x9F\xBF", true},
     {"first after surrogates", "\xEE\x80\x80", true},
+    {"first two-byte", "\xC2\x80", true},
+    {"last two-byte", "\xDF\xBF", true},
+    {"first three-byte", "\xE0\xA0\x80", true},
+    {"last three-byte", "\xEF\xBF\xBF", true},
+    {"first four-byte", "\xF0\x90\x80\x80", true},
     {"highest code point", "\xF4\x8F\xBF\xBF", true},
     {"overlong two-byte C0", "\xC0\xAF", false},
     {"overlong two-byte C1", "\xC1\xBF", false},
     {"overlong three-byte", "\xE0\x80\xAF", false},
     {"overlong four-byte", "\xF0\x80\x80\xAF", false},
+    {"last overlong three-byte", "\xE0\x9F\xBF", false},
+    {"last overlong four-byte", "\xF0\x8F\xBF\xBF", false},
     {"high surrogate", "\xED\xA0\x80", false},
     {"low surrogate", "\xED\xBF\xBF", false},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
@@ -51,6 +64,10 @@
     {"truncated before ASCII", "\xE2\x82x", false},
     {"four-byte cut to three", "\xF0\x9F\x98", false},
     {"missing continuation", "\xC3x", false},
+    {"lead as second byte", "\xC3\xC3", false},
+    {"lead as third byte", "\xE2\x82\xC3", false},
+    {"lead as fourth byte", "\xF0\x9F\x98\xC3", false},
+    {"extra continuation", "\xC3\xA9\x80", false},
     {"Latin-1 e acute", "caf\xE9", false},
 };
 
@@ -79,6 +96,31 @@
     }
 }
 
+// After a multi-byte character the check must go on at the right byte, with no ASCII to help it.
+TEST_P(Utf8Validity, NextToMultiByteCharacters)
+{
+    const Utf8Case &c = GetParam();
+    // Whole characters only: a stray continuation byte could complete a truncated row.
+    for (const char *neighbour : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (const std::string &bytes : {neighbour + c.bytes, c.bytes + neighbour,
+                 neighbour + c.bytes + neighbour}) {
+            EXPECT_EQ(isValidUtf8(bytes.data(), bytes.size()), c.valid) << visible(bytes);
+        }
+    }
+}
+
+// Valid rows are shown as UTF-8 and the others as Latin-1, so encoding the text back the same way
+// must give the row's bytes.
+TEST_P(Utf8Validity, LineTextGivesTheBytesBack)
+{
+    const Utf8Case &c = GetParam();
+    const auto text = LoadedText::fromBytes(c.bytes);
+    ASSERT_EQ(text->lineCount(), 1);
+    const QString line = text->lineText(0);
+    const QByteArray back = c.valid ? line.toUtf8() : line.toLatin1();
+    EXPECT_EQ(back.toStdString(), c.bytes) << visible(c.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Validity, ::testing::ValuesIn(utf8Cases), test::ByName());
 
 TEST(TextEncodingOfFile, ValidUtf8DecodesAsUtf8)
@@ -96,6 +138,29 @@
     EXPECT_EQ(text->encoding(), TextEncoding::Latin1);
     EXPECT_EQ(text->lineText(0), QStringLiteral("caf\u00C3\u00A9"));
     EXPECT_EQ(text->lineText(1), QStringLiteral("caf\u00E9"));
+}
+
+// The first and last code points of the sequence lengths, one per line.
+TEST(TextEncodingOfFile, EdgeCodePointsDecodeToThemselves)
+{
+    const char32_t codePoints[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    const auto text = LoadedText::fromBytes("\x7F\n\xC2\x80\n\xDF\xBF\n\xE0\xA0\x80\n"
+                                            "\xEF\xBF\xBF\n\xF0\x90\x80\x80\n\xF4\x8F\xBF\xBF");
+    ASSERT_EQ(text->lineCount(), 7);
+    int line = 0;
+    for (const char32_t &codePoint : codePoints) {
+        EXPECT_EQ(text->lineText(line), QString::fromUcs4(&codePoint, 1)) << "line " << line;
+        ++line;
+    }
+}
+
+// Neither part of a split character is valid, so both show as Latin-1 with no byte lost.
+TEST(TextEncodingOfFile, CharacterSplitByALineBreakKeepsItsBytes)
+{
+    const auto text = LoadedText::fromBytes("\xE2\x82\n\xAC");
+    ASSERT_EQ(text->lineCount(), 2);
+    EXPECT_EQ(text->lineText(0).toLatin1().toStdString(), "\xE2\x82");
+    EXPECT_EQ(text->lineText(1).toLatin1().toStdString(), "\xAC");
 }
 
 TEST(TextEncodingOfFile, BomIsNotShownAndNulIsKept)
